The test in which a second updater runs as its own process gets that process's results through a pipe. It can accept a report that arrived incomplete: a failed or short write still ends in success, and a report with a single newline passes the format check. The test should fail clearly whenever the report is cut short, so that its later checks never rest on made-up values.

The forked child builds a report of four fields separated by newlines: exit code, raised flag, box count and script path. It sends the report with one `write`, puts the result in `ignored`, and calls `_exit(0)` whatever happened. The parent asserts that the exit status is 0, but that status says nothing about whether the report got through. The parent's read loop has a similar blind spot, because it stops when `n` is 0 and also when `n` is negative, and nothing afterwards tells the end of the data from a read error.

The format check has a logic error of its own. The positions `a`, `b` and `c` are all searched for first, and only `c` is compared with `std::string::npos`. Since `npos + 1` wraps to 0, a failed search for `b` makes the search for `c` start again at the front of the report. Take the report "0\n1": `a` is 1, `b` is `npos`, and `c` is found at 1 again, so `ASSERT_NE` passes. The exit code becomes 0, `raised_first` becomes true, `boxes` is parsed from the first character as 0, and `script_path` becomes "1". Two fields have filled four members, and three of them hold just what a good run would give.

I make each search depend on the one before it by asserting on `a`, then `b`, then `c`. With "0\n1" the assertion on `b` now fails and prints the report, before any member of `second` is assigned. Splitting the text into lines with a string stream would also work, but it needs another header and a container for a job that three searches already do. The assertions return from the lambda, as the existing ones there do, and `second_ran` then stays false.

Counting newlines cannot catch a cut inside the last field. If only "0\n1\n0\nC:\Temp\UP" reaches the pipe, all three newlines are present, and today the shortened path is taken as it stands. The sender has to vouch for the report, so the child now writes until every byte is sent and exits with 1 if a `write` returns 0 or less. The parent's existing assertion on the exit status turns that into a failure. A loop suits this better than treating a short `write` as an error, because a partial write is legal and the parent already reads in a loop. On the reading side, the parent asserts that the last `read` returned 0. I place that assertion after `waitpid`, so the child has already been reaped when it fails.

A report this small normally goes through a pipe in one piece, so a sound run parses to the same four values as before. No extra test case is needed, since the change is to the test's own plumbing. What it should pin down is that `second` is filled only from a report that was sent whole, read to its end and found to hold three separate newlines.

@@ -130,8 +130,15 @@
                                             std::to_string(raised) + "\n" +
                                             std::to_string(SimMessageBoxLog().size()) +
                                             "\n" + InstallSettings.ScriptPath;
-                       ssize_t ignored = write(pipe_fds[1], report.data(), report.size());
-                       (void)ignored;
+                       // The exit status vouches for the report: 0 only when
+                       // every byte of it went into the pipe.
+                       size_t sent = 0;
+                       while (sent < report.size()) {
+                         const ssize_t put = write(pipe_fds[1], report.data() + sent,
+                                                   report.size() - sent);
+                         if (put <= 0) _exit(1);
+                         sent += (size_t)put;
+                       }
                        _exit(0);
                      }
                      close(pipe_fds[1]);
@@ -144,8 +151,16 @@
                      int status = 0;
                      ASSERT_EQ(waitpid(child, &status, 0), child);
                      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                     size_t a = report.find('\n'), b = report.find('\n', a + 1),
-                            c = report.find('\n', b + 1);
+                     // The loop must have ended at the end of the data, not at
+                     // a read error.
+                     ASSERT_EQ(n, 0) << report;
+                     // Each newline is looked for only once the one before it is
+                     // found: npos + 1 is 0, a search from the front again.
+                     const size_t a = report.find('\n');
+                     ASSERT_NE(a, std::string::npos) << report;
+                     const size_t b = report.find('\n', a + 1);
+                     ASSERT_NE(b, std::string::npos) << report;
+                     const size_t c = report.find('\n', b + 1);
                      ASSERT_NE(c, std::string::npos) << report;
                      second.exit_code = std::stoi(report.substr(0, a));
                      second.raised_first = report.substr(a + 1, b - a - 1) == "1";
